The 960-byte notification record has a binding layout, but nothing verifies it. String capacities are bare numbers repeated in the encoder, the full decoder and the two partial decoders, so one copy can be mistyped, and a wrong offset or width still compiles and quietly damages saved lists. Please have the build fail when the described fields overlap, leave an undeclared hole or do not fill the record exactly, and when a header field leaves the record slot it reuses. State each string's capacity once. Stored bytes and decoded values must stay exactly as they are.

The codec places each field at a named offset, but it states the width of a string only at the point of use. encodenotification passes 255 for MessageText, 20 for FontName and 40 for ImageDisplayType as plain numbers, and decodenotification repeats the same numbers. decodeschedule holds its own copy of the TimerType capacity, and decodeshowntext holds its own copy of the FontColor capacity. The values agree today, so this is not a fault in the stored data. The problem is that nothing makes them agree.

The offsets have a related weakness. An offset is only correct relative to the width of the field before it, and the code never brings the two together. RecordCount at 952 and Reserved4 at 956 are right because each int32 takes four bytes and the record ends at 960, but a reader has to do that sum by hand. A wrong number in either place is still a valid std::size_t, so the compiler accepts it.

Suppose the FontName capacity becomes 24 in both full codec functions. FontName starts at 278, so its length byte and characters would cover 278 to 302, while FontSize begins at 300. The encoder writes FontSize after FontName, so a name of 24 characters loses its last three to the number. With FontSize 12, those characters come back as the bytes 12, 0 and 0. The program builds without complaint, and the damage goes into the saved record.

A mismatch between copies is just as quiet. If decodeschedule read TimerType with a capacity of 8 while the encoder kept 20, the stored length byte for "Countdown" would be 9. getshortstring reads a length larger than the field as the field's full length, so the result would be "Countdow" and the countdown flag would be false. With the present value of 20 the comparison succeeds, and it must go on succeeding.

I therefore want two things: one definition of each string capacity, and a check over the whole record at compile time. The capacities go into a namespace called cap, next to off and with the same field names. A call then reads off::FontName followed by cap::FontName, and a mismatched pair stands out on the line itself. The nine values are exactly the numbers that the calls pass now.

For the check I describe the record as a sequence of slots in file order, each with a start and a size. A string takes its capacity plus one for the length byte, an int32 takes four bytes and a flag takes one. The check walks the sequence, requires each slot to start where the previous one ended, and requires the last one to end at kNotificationRecordSize. One pass therefore covers overlaps, holes and the total size.

The simpler alternative is to test only that no two fields overlap. That would miss a capacity that shrinks, and it would miss a field that slides into unused space. FontName with a capacity of 21 is a good example: it would end at 299, which is an unused byte, so no field is overwritten and a round trip still succeeds, yet the binding format has changed. For this reason I list the unused bytes as slots of their own: one byte at 299, three at 913, three at 929 and one at 939.

The walk shows the difference with numbers. With the capacity at 20, FontName starts at 278 and takes 21 bytes, so the next expected start is 299, which matches the declared gap. With 21 the next expected start is 300, and the gap entry at 299 no longer matches. With 24 it is 303, which fails at the same entry. In both cases the build stops, whereas the present code compiles.

A runtime check inside the encoder would be the wrong tool. The layout is made of constants, so the answer is the same for every record, and a failure at run time would come after the mistake had already shipped. A constexpr function used by static_assert costs nothing while the program runs and needs no error path in functions that have none today. The defaulted operator== on TNotificationRecord already requires C++20, so a loop in a constexpr function is no obstacle.

I also considered driving the encoder and decoder from the slot table itself. That would remove the repeated field names, but the fields have three different types and live in named struct members, so it would need member pointers or visitors. The straight sequence of puts and gets is easy to compare with the format, and I prefer to keep it. Sharing the capacity names removes the duplicated numbers without changing how the functions read.

The list header needs a small check of its own, because its offsets are separate constants in headerfield. The comments say that Mode lies in the DisplayText slot, that RecordCount shares the offset of the record field of that name, and that the marker lies in the FontSize slot. The values 256, 952 and 300 agree with that today. I place assertions beside those comments, so that moving either side alone stops the build.

The check has limits that I accept. It verifies the described layout, not the body of each codec function, so a call that pairs off::FontName with cap::TextDisplayType would still compile, and since both capacities are 20 it would even behave correctly. A new constant in off that nobody enters in the slot table would also go unnoticed. The comment on the table therefore says that it covers every byte of the record, which tells the next maintainer to extend it.

Nothing changes for callers. The working database passes records through encodenotification and decodenotification and keeps decodeschedule results, and all of them receive the same capacities as before. Signatures, the order of the puts and the zero-filled gap bytes stay as they are. The new names sit in the unnamed namespace, so they cannot clash with other translation units, and no header has to declare anything.

For tests, the existing round trip of encodenotification and decodenotification, including the one in the fuzz target, should continue to hold unchanged. A useful runtime case fills a string to its capacity and checks the byte after it, for example a FontName of 20 characters with byte 299 still zero. The failing side cannot live in an ordinary unit test, because it is a build error. Temporarily setting a capacity or an offset to a wrong value and seeing the build stop is the direct way to confirm it.

@@ -49,29 +49,89 @@
 constexpr std::size_t Reserved4 = 956;
 } // namespace off
 
+// Capacities of the strings, without their length byte; as binding as the offsets.
+namespace cap {
+constexpr std::size_t MessageText = 255;
+constexpr std::size_t TextDisplayType = 20;
+constexpr std::size_t FontName = 20;
+constexpr std::size_t FontColor = 20;
+constexpr std::size_t ImageFile = 255;
+constexpr std::size_t ImageDisplayType = 40;
+constexpr std::size_t WallpaperStyle = 8;
+constexpr std::size_t AudioFile = 255;
+constexpr std::size_t TimerType = 20;
+} // namespace cap
+
+// The bytes that one field, or one gap between fields, takes in the record.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Every byte of the record, in file order. A string takes its capacity plus the length byte;
+// the entries with a bare number are the gaps.
+constexpr Slot kSlots[] = {
+    {off::MessageText, cap::MessageText + 1},
+    {off::DisplayText, 1},
+    {off::TextDisplayType, cap::TextDisplayType + 1},
+    {off::FontName, cap::FontName + 1},
+    {299, 1},
+    {off::FontSize, 4},
+    {off::FontColor, cap::FontColor + 1},
+    {off::FontItalic, 1}, {off::FontBold, 1}, {off::FontUnderline, 1},
+    {off::ImageFile, cap::ImageFile + 1},
+    {off::DisplayImage, 1},
+    {off::ImageDisplayType, cap::ImageDisplayType + 1},
+    {off::WallpaperStyle, cap::WallpaperStyle + 1},
+    {off::AudioFile, cap::AudioFile + 1},
+    {off::PlayAudio, 1},
+    {off::TimerType, cap::TimerType + 1},
+    {913, 3},
+    {off::Hours, 4}, {off::Minutes, 4}, {off::Seconds, 4},
+    {off::RepeatFlag, 1},
+    {929, 3},
+    {off::DisplayDuration, 4},
+    {off::Fade, 1}, {off::Deleted, 1}, {off::Active, 1},
+    {939, 1},
+    {off::Reserved1, 4}, {off::Reserved2, 4}, {off::Reserved3, 4},
+    {off::RecordCount, 4},
+    {off::Reserved4, 4},
+};
+
+// Whether each slot starts where the one before it ends, and the last ends with the record.
+constexpr bool slotsfillrecord() {
+    std::size_t next = 0;
+    for (const Slot& slot : kSlots) {
+        if (slot.at != next) return false;
+        next += slot.size;
+    }
+    return next == kNotificationRecordSize;
+}
+static_assert(slotsfillrecord(), "record fields overlap, leave a hole or miss the record size");
+
 } // namespace
 
 RecordBytes encodenotification(const TNotificationRecord& r) {
     // Starts all zero, so the gap bytes stay zero.
     RecordBytes raw{};
     uint8_t* p = raw.data();
-    bytes::putshortstring(p + off::MessageText, 255, r.MessageText);
+    bytes::putshortstring(p + off::MessageText, cap::MessageText, r.MessageText);
     // Flags are stored as their raw byte, so any value, not only 0 or 1, comes back as it went in.
     p[off::DisplayText] = r.DisplayText;
-    bytes::putshortstring(p + off::TextDisplayType, 20, r.TextDisplayType);
-    bytes::putshortstring(p + off::FontName, 20, r.FontName);
+    bytes::putshortstring(p + off::TextDisplayType, cap::TextDisplayType, r.TextDisplayType);
+    bytes::putshortstring(p + off::FontName, cap::FontName, r.FontName);
     bytes::putint32(p + off::FontSize, r.FontSize);
-    bytes::putshortstring(p + off::FontColor, 20, r.FontColor);
+    bytes::putshortstring(p + off::FontColor, cap::FontColor, r.FontColor);
     p[off::FontItalic] = r.FontItalic;
     p[off::FontBold] = r.FontBold;
     p[off::FontUnderline] = r.FontUnderline;
-    bytes::putshortstring(p + off::ImageFile, 255, r.ImageFile);
+    bytes::putshortstring(p + off::ImageFile, cap::ImageFile, r.ImageFile);
     p[off::DisplayImage] = r.DisplayImage;
-    bytes::putshortstring(p + off::ImageDisplayType, 40, r.ImageDisplayType);
-    bytes::putshortstring(p + off::WallpaperStyle, 8, r.WallpaperStyle);
-    bytes::putshortstring(p + off::AudioFile, 255, r.AudioFile);
+    bytes::putshortstring(p + off::ImageDisplayType, cap::ImageDisplayType, r.ImageDisplayType);
+    bytes::putshortstring(p + off::WallpaperStyle, cap::WallpaperStyle, r.WallpaperStyle);
+    bytes::putshortstring(p + off::AudioFile, cap::AudioFile, r.AudioFile);
     p[off::PlayAudio] = r.PlayAudio;
-    bytes::putshortstring(p + off::TimerType, 20, r.TimerType);
+    bytes::putshortstring(p + off::TimerType, cap::TimerType, r.TimerType);
     bytes::putint32(p + off::Hours, r.Hours);
     bytes::putint32(p + off::Minutes, r.Minutes);
     bytes::putint32(p + off::Seconds, r.Seconds);
@@ -91,22 +151,22 @@
 TNotificationRecord decodenotification(const RecordBytes& raw) {
     const uint8_t* p = raw.data();
     TNotificationRecord r;
-    r.MessageText = bytes::getshortstring(p + off::MessageText, 255);
+    r.MessageText = bytes::getshortstring(p + off::MessageText, cap::MessageText);
     r.DisplayText = p[off::DisplayText];
-    r.TextDisplayType = bytes::getshortstring(p + off::TextDisplayType, 20);
-    r.FontName = bytes::getshortstring(p + off::FontName, 20);
+    r.TextDisplayType = bytes::getshortstring(p + off::TextDisplayType, cap::TextDisplayType);
+    r.FontName = bytes::getshortstring(p + off::FontName, cap::FontName);
     r.FontSize = bytes::getint32(p + off::FontSize);
-    r.FontColor = bytes::getshortstring(p + off::FontColor, 20);
+    r.FontColor = bytes::getshortstring(p + off::FontColor, cap::FontColor);
     r.FontItalic = p[off::FontItalic];
     r.FontBold = p[off::FontBold];
     r.FontUnderline = p[off::FontUnderline];
-    r.ImageFile = bytes::getshortstring(p + off::ImageFile, 255);
+    r.ImageFile = bytes::getshortstring(p + off::ImageFile, cap::ImageFile);
     r.DisplayImage = p[off::DisplayImage];
-    r.ImageDisplayType = bytes::getshortstring(p + off::ImageDisplayType, 40);
-    r.WallpaperStyle = bytes::getshortstring(p + off::WallpaperStyle, 8);
-    r.AudioFile = bytes::getshortstring(p + off::AudioFile, 255);
+    r.ImageDisplayType = bytes::getshortstring(p + off::ImageDisplayType, cap::ImageDisplayType);
+    r.WallpaperStyle = bytes::getshortstring(p + off::WallpaperStyle, cap::WallpaperStyle);
+    r.AudioFile = bytes::getshortstring(p + off::AudioFile, cap::AudioFile);
     r.PlayAudio = p[off::PlayAudio];
-    r.TimerType = bytes::getshortstring(p + off::TimerType, 20);
+    r.TimerType = bytes::getshortstring(p + off::TimerType, cap::TimerType);
     r.Hours = bytes::getint32(p + off::Hours);
     r.Minutes = bytes::getint32(p + off::Minutes);
     r.Seconds = bytes::getint32(p + off::Seconds);
@@ -128,7 +188,7 @@
     const uint8_t* p = raw.data();
     ScheduleFields f;
     // An exact, case-sensitive comparison: "countdown" is not a countdown here.
-    f.countdown = bytes::getshortstring(p + off::TimerType, 20) == codes::Countdown;
+    f.countdown = bytes::getshortstring(p + off::TimerType, cap::TimerType) == codes::Countdown;
     f.Hours = bytes::getint32(p + off::Hours);
     f.Minutes = bytes::getint32(p + off::Minutes);
     f.Seconds = bytes::getint32(p + off::Seconds);
@@ -145,13 +205,15 @@
     f.DisplayText = p[off::DisplayText];
     // Only the length byte is read; the text itself is never decoded.
     f.hastext = p[off::MessageText] != 0; // the length byte
-    f.FontColor = bytes::getshortstring(p + off::FontColor, 20);
+    f.FontColor = bytes::getshortstring(p + off::FontColor, cap::FontColor);
     return f;
 }
 
 ListHeader decodeheader(const RecordBytes& raw) {
     // Mode is byte 256, the DisplayText slot of an ordinary record. RecordCount shares its offset
     // with the record field of that name.
+    static_assert(headerfield::Mode == off::DisplayText);
+    static_assert(headerfield::RecordCount == off::RecordCount);
     return ListHeader{raw[headerfield::Mode],
                       bytes::getint32(raw.data() + headerfield::RecordCount)};
 }
@@ -160,6 +222,7 @@
     RecordBytes raw{};
     // The -1 marker sits in the FontSize slot. Every other byte stays zero, so the new header
     // reads as Mode 0 with RecordCount 0.
+    static_assert(headerfield::Marker == off::FontSize);
     bytes::putint32(raw.data() + headerfield::Marker, -1);
     return raw;
 }
